In the high score name entry, spaces typed before or after a name are kept when Enter, Escape or OK closes the dialog. "  ANN" then appears as an indented name, and "ANN " differs from "ANN" though both look alike. When the dialog closes this way, the name should lose its leading and trailing spaces. Spaces between words should stay, and a name of only spaces should become empty.

CloseHost() does one thing today: if GetHostDialog() gives a dialog, it calls CloseWithResult(0) on it. The scene's m_enteredName is left exactly as the player typed it, because a space counts as an ordinary character in this field. The name is final once the dialog closes, yet nothing tidies it at that point, so a stray space at either end goes along with the score.

I want to do the trimming in CloseHost(), because Enter, Escape and the OK button close the dialog through it, so one place serves all three. Trimming on each keystroke would be wrong: a player typing "ANN LEE" passes through "ANN ", and removing that trailing space immediately would make the two words impossible to enter. SetName() is not the right place either, since it handles the offered name and not what the player types afterwards.

The order inside CloseHost() matters. CloseWithResult() runs the dialog's close callback, and that is probably where the high score scene picks up the name, so the trimmed value has to be in place before the call. The callback may also refuse to close the dialog. For that reason I pass the trimmed name through SetName(), which updates the member and the text field together, so the field does not show something different from what is stored. I do this only when trimming changes the name, so an already clean name causes no needless update of the field. Without a host dialog the function still does nothing, and the name stays untouched.

With m_enteredName equal to "  ANN ", the present code closes the dialog and leaves all six characters in place. With the new code, the first character that is not a space is at index 2 and the last is at index 4, so the name becomes "ANN" before the dialog closes. "ANN LEE" has no outer spaces and comes through unchanged. A name of three spaces has no such character at all, so it becomes an empty string. An empty name can probably be produced already by pressing Backspace and then Enter, so this should not be a new case for the high score scene, but how that scene treats an empty name still has to be checked. The hint text "Enter your name here ..." neither starts nor ends with a space, so any comparison against it still works.

Tests should give the scene a host dialog whose close callback reads GetEnteredName(), and check that it already gets "ANN" for "  ANN ". They should also pin down that the inner space of "ANN LEE" survives, that a name of only spaces ends up empty, and that the text field shows the trimmed name when the callback refuses to close. Trimming can only shorten a name, so the limit of 32 characters needs no further attention.

@@ -8,6 +8,22 @@
 #include "engine/gui/PXEntity2DGUIText.h"
 #include "engine/gui/PXPropertyIds.h"
 #include "engine/gui/PXSceneDialog.h"
+
+namespace {
+
+// The name without the spaces before its first and after its last other character; empty
+// when it holds only spaces. Spaces between words stay.
+std::string WithoutOuterSpaces(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 PXEntityHighScoreInputSceneType::PXEntityHighScoreInputSceneType(const PXDefinitionBlock* block)
     : PXEntity2DSceneType(block)
@@ -59,9 +75,17 @@
 
 void PXEntityHighScoreInputScene::CloseHost()
 {
-    if (PXSceneDialog* host = GetHostDialog()) {
-        host->CloseWithResult(0);
+    PXSceneDialog* host = GetHostDialog();
+    if (host == nullptr) {
+        return;
     }
+    // Trimmed before the close callback runs, and shown too, since the callback may keep
+    // the dialog open.
+    const std::string trimmed = WithoutOuterSpaces(m_enteredName);
+    if (trimmed != m_enteredName) {
+        SetName(trimmed);
+    }
+    host->CloseWithResult(0);
 }
 
 bool PXEntityHighScoreInputScene::OnKeyDown(int key)
